When an imaging operation rejects an image buffer, the exception does not say which image it was about. It gives at most a stride, a row size or a byte count, so someone with several images in play has to reproduce the failure in a debugger. Failures for a bad stride, an oversized image, a missing buffer or a short buffer should also state the image's width, height, pixel format name and stride. A short buffer should also report how many rows fit, and a missing one how many bytes are needed. An unknown pixel format should report the valid range. Error codes and existing sentences stay.

CheckView raises four errors of its own, and none of them identifies the image. The stride error gives the stride and the row size, and the short-buffer error gives the bytes held and the bytes needed. The other two are fixed sentences, "The image is too large." and "The image has no buffer.", with no numbers at all. By the time one of these is thrown, CheckView has the complete geometry in `g`, so the information is at hand and simply does not reach the message.

This matters because the check serves several operations. Convert runs it on its source view, and the statistics and test pattern code call it as well. The exception carries the line and function of the throw, but that place is CheckView itself for every caller, so it does not help to tell one image from another. The width, height and format name usually do, because a source and a destination normally differ at least in format.

I keep the present sentences word for word and append to them. The alternative is to weave the dimensions into each sentence, which might read a little better, but it would break any code or test that looks for the existing wording. With appended text, a search for "The image has no buffer." still succeeds. A comparison of the whole message for equality would fail, and I still have to check that no test does that.

The description is the same for all four errors, so it belongs in one helper, DescribeGeometry, in an unnamed namespace just above CheckView. It takes the Geometry and returns one sentence with the width, height, format name and stride. The throws themselves stay inside CheckView, because IMG_THROW records `__FILE__`, `__LINE__` and `__FUNCTION__` where it is expanded, and moving it into a helper would change the function name that the exception reports.

The stride needs a little care. In Geometry, a `stride` of 0 means that it is derived from the minimal row plus `xPadding`. If the message gave just the resulting number, a caller who never set a stride would wonder where it came from. For that case the helper adds the row size and the padding that make it up. A stride that was set is printed alone, since it already includes the padding.

For the short buffer I also want the number of rows that fit, because this separates a truncated frame from a buffer of the wrong kind altogether. The calculation has to follow the rule of the check, which is that the last row needs no padding. So the first row takes `row` bytes and each further row takes `stride` bytes, which gives `(size - row) / stride + 1`, or 0 when `size` is below `row`. Dividing `size` by `stride` would be simpler, but it would miss a final row that fits without its padding.

The numbers in the comment of CheckView make a good example: stride 16, row 10 and height 3 need 42 bytes. Take a Mono8 image 10 pixels wide with a 30-byte buffer. The present message is "The image buffer holds 30 bytes; the image needs 42." The new one continues with "The buffer has room for 2 of 3 rows. Image: 10 x 3 Mono8, stride 16 bytes." The 2 comes from (30 - 10) / 16 + 1, whereas a plain 30 / 16 would give 1, although the second row ends at byte 26.

The division cannot meet a zero stride. The count is calculated just when `size < need`, and by then the stride is known to be at least `row`. A stride of 0 would therefore mean a row of 0 and a need of 0, and no size is below that. The count also cannot reach the height, since the buffer is short of the last row. The format name is safe to fetch too, because CheckView has already rejected an unknown format before any of these errors can arise.

An unknown format is the remaining case where the message leaves the reader guessing. GetPixelFormatInfo reports just the value today, so 300 gives "Unknown pixel format 300." The table has 251 formats numbered from 0, and PixelFormatCount supplies that number, so the message can go on with "The known values are 0 to 250." I take the limit from the function and not from a literal, so that the text follows the table if it grows.

The conditions, their order and the error codes remain as they are, and the strings are built just when a check has failed, so a valid image pays nothing for this. A test should pin down the 30-byte example, a 9-byte buffer that reports 0 of 3 rows, and a null buffer that reports the 42 bytes needed. It should also cover a stride of 8 for the 10-byte row, an unset stride with padding in a buffer that is too short, and format 300. In each case the error code should be tested along with the text.

@@ -11,7 +11,7 @@
     // buffer can hold its image. MinRowBytes is the base: strides, image sizes and the bounds
     // check are derived from it. The Make functions fill in a view without testing pointer or
     // size, so CheckView has to run before rows are touched. Errors leave as the SDK's exception,
-    // carrying the place and function passed in.
+    // carrying the place and function passed in; those of CheckView also describe the image.
     void Fail(Error code, const std::string& msg, const char* file, int line, const char* func)
     {
         throw ::Corvantis::Exception(line, file, func, msg.c_str(), code);
@@ -33,7 +33,10 @@
     const PixelFormatInfo& GetPixelFormatInfo(int format)
     {
         const PixelFormatInfo* f = FindPixelFormat(format);
-        if (!f) IMG_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "Unknown pixel format " + std::to_string(format) + ".");
+        if (!f)
+            IMG_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "Unknown pixel format " + std::to_string(format) +
+                                                           ". The known values are 0 to " +
+                                                           std::to_string(PixelFormatCount() - 1) + ".");
         return *f;
     }
 
@@ -115,6 +118,34 @@
         return v;
     }
 
+    namespace
+    {
+        // One sentence for the end of an error message, with a leading space:
+        // " Image: 10 x 3 Mono8, stride 16 bytes." The format must be a known one.
+        std::string DescribeGeometry(const Geometry& g)
+        {
+            std::string text = " Image: " + std::to_string(g.width) + " x " + std::to_string(g.height) + " " +
+                               GetPixelFormatInfo(g.format).name + ", stride " + std::to_string(g.Stride()) + " bytes";
+            // A stride that the caller never set is explained by the parts it is made of.
+            if (g.stride == 0)
+            {
+                text += " (not set; one row of " + std::to_string(MinRowBytes(g.format, g.width)) + " bytes plus " +
+                        std::to_string(g.xPadding) + " of padding)";
+            }
+            return text + ".";
+        }
+
+        // How many rows lie completely inside `size` bytes. As in CheckView, the last of them
+        // needs no padding: stride 16 and row 10 fit 2 rows into 30 bytes. The stride must not
+        // be 0.
+        size_t RowsInside(size_t size, size_t row, size_t stride)
+        {
+            return size < row ? 0 : (size - row) / stride + 1;
+        }
+    } // namespace
+
+    // Every message below ends with the description of the image, since the place and function in
+    // the exception are the same for all callers.
     void CheckView(const Geometry& g, const void* data, size_t size)
     {
         // Called for its throw on an unknown format.
@@ -125,18 +156,23 @@
         size_t stride = g.Stride();
         if (stride < row)
             IMG_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The row stride " + std::to_string(stride) +
-                                                           " is smaller than one row of " + std::to_string(row) + " bytes.");
+                                                           " is smaller than one row of " + std::to_string(row) + " bytes." +
+                                                           DescribeGeometry(g));
         // The last row needs no padding: stride 16, row 10 and height 3 need 2 * 16 + 10 = 42
         // bytes. An overflow must be caught here, since a wrapped value would look small and pass
         // the size test.
         size_t need;
         if (__builtin_mul_overflow(stride, static_cast<size_t>(g.height - 1), &need) || __builtin_add_overflow(need, row, &need))
-            IMG_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The image is too large.");
+            IMG_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The image is too large." + DescribeGeometry(g));
         if (!data)
-            IMG_THROW(CORVANTIS_ERR_INVALID_BUFFER, "The image has no buffer.");
+            IMG_THROW(CORVANTIS_ERR_INVALID_BUFFER, "The image has no buffer. It needs " + std::to_string(need) + " bytes." +
+                                                        DescribeGeometry(g));
+        // A stride of 0 cannot get past this test: the row would be 0 as well, and so would need.
         if (size < need)
             IMG_THROW(CORVANTIS_ERR_BUFFER_TOO_SMALL, "The image buffer holds " + std::to_string(size) + " bytes; the image needs " +
-                                                          std::to_string(need) + ".");
+                                                          std::to_string(need) + ". The buffer has room for " +
+                                                          std::to_string(RowsInside(size, row, stride)) + " of " +
+                                                          std::to_string(g.height) + " rows." + DescribeGeometry(g));
     }
 } // namespace Imaging
 } // namespace Corvantis
